The entity benchmark times decoding and encoding a group as one figure, and only for a group of 20 users. A slowdown in `Getuser` or `BuildUser` alone is therefore diluted by the other. A group with more users than `Getuser` keeps nested ends for is never measured.

Please report decoding and encoding separately, each for 20 and for 40 users, as users per second and beside the literal reading. As with the existing case, the group must be shown to rebuild to its bytes before anything is timed. The existing round trip keeps its name, its input and its figures.

`public_entity_roundtrip` times one lambda that copies the encoded group, decodes the copy with `Getuser` and encodes the result with `BuildUser`. The reported time, the entities/s rate and the ratio against the literal reading all cover that whole sequence. Nothing in the output says how the time divides between the two methods, and that division is the first thing I want to know when the figure moves.

The arithmetic shows how much this hides. Suppose, purely as an illustration, that decoding takes three quarters of a pass and encoding one quarter. If `BuildUser` then becomes twice as slow, the round trip grows from 1 to 1.25. If `Getuser` becomes a third faster in the same period, its share falls from 0.75 to 0.5, the total is 1 again, and the case reports no change although both methods have moved. Two separate cases would show both movements at full size.

The second gap is the input. `groupOfTwenty` writes the literal 20 into the group header and loops to 20, so there is exactly one group size. This matters because the `Entity` record carries `nestedEnds`, where `Getuser` notes the ends of the first nested entities and `BuildUser` uses them as guesses. The record has room for 32 ends. Twenty users always fit, so the path for users beyond the kept ends is never timed. Forty users go past the limit by eight, which is enough to reach that path while the group stays small.

I turn the builder into `groupOf(int users)`, which uses the parameter for both header numbers that are 20 today and for the loop bound. For 20 it produces the same bytes as now, since `u16(users)` is `u16(20)` and the loop appends the same twenty users. For 40 the two header numbers each become the bytes 0 and 40, and the loop appends forty users. The count just before the users and the loop bound now come from one parameter, so the agreement that the comment demands can no longer be broken by changing only one of them. The closing bytes stay as they are, because they refer to `nestedUser(5)`, which exists at both sizes.

An obvious alternative is to put `Arg(20)` and `Arg(40)` on the existing round trip. Google Benchmark then appends the argument to the name, so `public_entity_roundtrip` becomes `public_entity_roundtrip/20`. Anything that compares results by name would lose its history, and the two halves would still be mixed. I prefer to leave that registration alone and add `public_entity_decode` and `public_entity_encode`, which take the sizes as arguments from the start.

Another tempting way is to pause the timer inside the round trip around one half. Pausing costs time on every iteration, and one pass over a small group is short, so the overhead could distort the result. It also does not help the comparison with the literal reading, because `reportAgainstLiteral` calls the given lambda in its own slices, outside the benchmark loop. Separate lambdas work for both the loop and the slices without any special handling.

The check before the timing has to hold for three cases now, so I move it into `requireRebuilds`. It keeps every condition of the present block: `Getuser` leaves the list empty, `grpkids` equals the number of users, `BuildUser` returns the encoded bytes, and the literal decoder and encoder return them too. The only differences are that the count is a parameter instead of 20 and that the case name is passed in, so a failure still names the case it belongs to. The name is a `std::string_view`, as `bench::require` takes it, and I include that header directly.

The decode case must copy the group on every pass, because `Getuser` empties the string it is given. Without the copy, the second pass would decode an empty string. The literal side makes the same copy, so the ratio stays fair, although the copy is part of both absolute rates. The encode case needs no copy: it decodes once for each side before the loop, and both encoders then take their record by const reference.

In the encode case the control's record comes from `Getuser` rather than being filled in by hand. That matters, because a record built by hand would carry no kept ends and would measure a different path at both sizes. With a decoded record, 20 users run entirely on kept ends, and 40 users run partly beyond them.

For the unit I count users instead of groups in the two new cases. A rate in groups would drop by about half from 20 to 40 users simply because there is twice the work, and the sizes could not be compared at a glance. With `users` passed both to `reportRate` and to `reportAgainstLiteral`, the users/s rate and the literal/s counter share one unit. The round trip keeps counting one entity per pass, so its figures remain comparable with earlier ones.

What has to be pinned down is correctness at the new size, and `requireRebuilds` does that on every run. With 40 users it fails if a nested user beyond the kept ends is encoded wrongly or if the decode stops early. I expect it to pass, since the kept ends are documented as guesses only and `BuildUser` measures from scratch wherever one fails. The comment at the top of the file and the one describing the entity case speak of a single case, so both have to be brought up to date.

@@ -1,9 +1,10 @@
-// The notation writer and reader on 64 KiB and the entity round trip of a
-// group of 20 users, called on the public control, beside the literal
+// The notation writer and reader on 64 KiB, the entity round trip of 20 users
+// and its halves for 20 and 40, called on the public control, beside the literal
 // reading of the same steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "literal/literal.h"
 #include "public_program.h"
@@ -16,8 +17,8 @@
 // Each case builds its input, requires the control and the literal reading to agree on it, and
 // only then times the control. The untimed part afterwards runs both in alternating slices, so the
 // reported ratio is control over literal and a value above 1 means the control is faster. Input is
-// built before the loop, so its cost stays out of the figures. The entity case feeds the same
-// group bytes to both decoders and compares what they rebuild.
+// built before the loop, so its cost stays out of the figures. The entity cases feed the same
+// group bytes to both decoders and compare what they rebuild.
 constexpr std::size_t kCodecInput = 64 * 1024;
 
 void public_codec_asctohex(benchmark::State& state) {
@@ -64,29 +65,32 @@
            bytes({127, 0, 0, 1, 0, 0, 0});
 }
 
-// The u16(20) just before the users has to agree with the loop, or the decode would not end
+// The u16(users) just before the users has to agree with the loop, or the decode would not end
 // exactly at the last byte. The closing 10 0 1 5 repeats the address bytes of nestedUser(5).
-std::string groupOfTwenty() {
+std::string groupOf(int users) {
     std::string g = bytes({2, 0, 40, 41, 42, 43, 0, 0}) + lp16("a table") + u16(3) + u16(2) +
-                    bytes({0, 0, 1}) + lp16("x") + bytes({0, 0, 2}) + lp16("yz") + u16(20) + u16(4) + u16(20);
-    for (int i = 0; i < 20; ++i) g += nestedUser(i);
+                    bytes({0, 0, 1}) + lp16("x") + bytes({0, 0, 2}) + lp16("yz") + u16(users) + u16(4) + u16(users);
+    for (int i = 0; i < users; ++i) g += nestedUser(i);
     return g + bytes({1, 10, 0, 1, 5});
+}
+
+// The control and the literal reading each decode the whole group and rebuild its bytes.
+void requireRebuilds(ParleyBot& bot, const std::string& encoded, int users, std::string_view caseName) {
+    std::string list = encoded, literalList = encoded;
+    const Entity e = bot.Getuser(list);
+    bench::require(list.empty() && e.grpkids == users && bot.BuildUser(e) == encoded &&
+                       literal::buildUser(literal::getuser(literalList)) == encoded,
+                   caseName, "the group does not rebuild to its bytes");
 }
 
 void public_entity_roundtrip(benchmark::State& state) {
     Program program;
-    const std::string encoded = groupOfTwenty();
+    const std::string encoded = groupOf(20);
     const auto literalTrip = [&] {
         std::string list = encoded;
         return literal::buildUser(literal::getuser(list));
     };
-    {
-        std::string list = encoded;
-        const Entity e = program.bot.Getuser(list);
-        bench::require(list.empty() && e.grpkids == 20 && program.bot.BuildUser(e) == encoded &&
-                           literalTrip() == encoded,
-                       "public_entity_roundtrip", "the group does not rebuild to its bytes");
-    }
+    requireRebuilds(program.bot, encoded, 20, "public_entity_roundtrip");
     // Getuser empties the string it is given, so every pass decodes a fresh copy; literalTrip
     // copies too, which keeps the comparison even.
     const auto ours = [&] {
@@ -100,4 +104,41 @@
 }
 BENCHMARK(public_entity_roundtrip);
 
+// The halves of the round trip, counted in users so that the two sizes compare. Getuser keeps the
+// ends of a group's first users for BuildUser (NestedEnds, records.h): 20 users fit, 40 do not.
+// Both sides of the decode copy the group on every pass, as the round trip does.
+void public_entity_decode(benchmark::State& state) {
+    Program program;
+    const int users = static_cast<int>(state.range(0));
+    const std::string encoded = groupOf(users);
+    requireRebuilds(program.bot, encoded, users, "public_entity_decode");
+    const auto ours = [&] {
+        std::string list = encoded;
+        benchmark::DoNotOptimize(program.bot.Getuser(list));
+    };
+    for (auto _ : state) ours();
+    reportAgainstLiteral(state, users, ours, users, [&] {
+        std::string list = encoded;
+        benchmark::DoNotOptimize(literal::getuser(list));
+    });
+    bench::reportRate(state, "users/s", users);
+}
+BENCHMARK(public_entity_decode)->Arg(20)->Arg(40);
+
+void public_entity_encode(benchmark::State& state) {
+    Program program;
+    const int users = static_cast<int>(state.range(0));
+    const std::string encoded = groupOf(users);
+    requireRebuilds(program.bot, encoded, users, "public_entity_encode");
+    std::string list = encoded, literalList = encoded;
+    const Entity e = program.bot.Getuser(list);
+    const literal::Entity literalEntity = literal::getuser(literalList);
+    const auto ours = [&] { benchmark::DoNotOptimize(program.bot.BuildUser(e)); };
+    for (auto _ : state) ours();
+    reportAgainstLiteral(state, users, ours, users,
+                         [&] { benchmark::DoNotOptimize(literal::buildUser(literalEntity)); });
+    bench::reportRate(state, "users/s", users);
+}
+BENCHMARK(public_entity_encode)->Arg(20)->Arg(40);
+
 }  // namespace
